The colour checks for the status marks assume that one logical pixel of the list is one pixel of the picture. On a display scaled to 2, for example through QT_SCALE_FACTOR, they read the wrong spot and can fail although the marks are right. The colours should be read from the middle of the mark whatever the display's scale, and drawing at 1, 1.5 and 2 times should be covered.

`markColor` grabs the viewport, turns the pixmap into a `QImage` and calls `pixelColor` with the centre of `statusMarkRect(row)`. That rectangle is in viewport coordinates, which are logical pixels, while `pixelColor` counts the image's physical pixels and ignores its device pixel ratio. `QWidget::grab` makes a pixmap at the widget's own ratio, so the two units agree only when that ratio is 1. The offscreen platform normally has ratio 1, but Qt also honours a scale factor from the environment, and then the helper looks at the wrong place.

Take a mark whose centre is (150, 20). At ratio 1 the present lines read pixel (150, 20), which is correct. At ratio 2 they still read pixel (150, 20), but that pixel shows logical position (75, 10), far to the left and in the upper half of the picture. The result is then probably the list's background or some text. A check for green or red would fail, and the check that an entry without an address shows the `Base` colour could pass without looking at its row at all.

Multiplying the centre by the grabbed image's ratio would be the smallest cure, but the scaled path would then run only on a machine that happens to be scaled. I prefer to have `markColor` render the viewport into an image whose ratio it sets itself, with a `scale` argument that defaults to 1. The calls that pass only a view and a row keep compiling, and their result no longer depends on the display. The same helper can then draw the list at other scales inside one process, which a scale factor read when the application starts does not allow.

For the position I add half a logical pixel to the centre before scaling, then truncate. With the same centre, scale 1 gives 150.5 and 20.5, so pixel (150, 20) as before, and scale 2 gives pixel (301, 41). At 1.5 it gives 225.75 and 30.75, so pixel (225, 30), which still lies within the same logical pixel. The image is filled before rendering, because a new `QImage` has undefined contents.

The test should pin the colours at 1, 1.5 and 2 times for an answering, a silent and an unmarked row. Drawing needs no network answer, so I feed the view through `setStatusMarks` with a fixed function, over a list that has no `[IpList]` section. `MainWindow` makes its `MachineStatusMarks` only where an entry has an address, so nothing competes for the view's marks and no round has to be waited for. The expected colours are green (0, 160, 0), red (200, 0, 0) and the palette's `Base`. I leave the `NotKnown` colour out, because I would first have to check what the view draws for it.

@@ -19,10 +19,19 @@
 
 namespace {
 
-QColor markColor(MachineListView* view, int row)
+// The colour in the middle of a row's mark, in a picture of the list at the
+// scale given, whatever the scale of the display.
+QColor markColor(MachineListView* view, int row, qreal scale = 1.0)
 {
-    const QImage image = view->viewport()->grab().toImage();
-    return image.pixelColor(view->statusMarkRect(row).center());
+    QWidget* viewport = view->viewport();
+    QImage image(viewport->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    viewport->render(&image);
+    // The rectangle is in logical pixels, pixelColor counts the image's own.
+    const QPointF middle =
+        (QPointF(view->statusMarkRect(row).center()) + QPointF(0.5, 0.5)) * scale;
+    return image.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
 }
 
 // The entry's properties through its context menu, as a user opens them.
@@ -87,6 +96,31 @@
         QCOMPARE(marks->probe()->hostCount(), 2 * marks->probe()->roundCount());
     }
 
+    void marksAtEachScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1x") << qreal(1.0);
+        QTest::newRow("1.5x") << qreal(1.5);
+        QTest::newRow("2x") << qreal(2.0);
+    }
+
+    // The drawing alone: the marks are given, nothing is probed.
+    void marksAtEachScale()
+    {
+        QFETCH(qreal, scale);
+        MainWindowFixture window(
+            loopbackSettings({"0123456789AA=office", "00E04C001122=lab", "AABBCCDDEEFF=none"}));
+        MachineListView* list = window.lbMac();
+        list->setStatusMarks([](int row) {
+            return row == 0 ? StatusMark::Answering
+                            : row == 1 ? StatusMark::Silent : StatusMark::None;
+        });
+        QVERIFY(window.show());
+        QCOMPARE(markColor(list, 0, scale), QColor(0, 160, 0));
+        QCOMPARE(markColor(list, 1, scale), QColor(200, 0, 0));
+        QCOMPARE(markColor(list, 2, scale), list->palette().color(QPalette::Base));
+    }
+
     // The first address given in the properties turns the marks on, and the
     // save keeps it.
     void addressFromProperties()
